The active-fire test says that level 3.0 is rejected for the unused entry 0 and for the index past the last compartment only because of the index. A blank entry rejects that level anyway, so a missing index check would go unnoticed. Make the test catch it.

The last two checks expect `NivoBinnenBrandruimte` to return false for index 0 and for `b + 1`, and the comment above them says the index is the only possible reason. That does not hold. The function's contract is nivo < y <= nivo + bH + plafond, and a default `Tbrandruimte` has 0.0 in all three fields. For entry 0 and level 3.0 the height test alone reads 0.0 < 3.0 <= 0.0, which is false. An implementation without any index check would therefore still satisfy the first expectation. For `b + 1` it would either read another blank entry with the same outcome or read past the end of the vector, where the result means nothing.

The cause is the data in those entries, not the expectations, so I keep both expectations and give the two entries the contents of K. The same unchecked function would then compute 2.5 < 3.0 <= 5.9 for index 0 and for `b + 1`, return true, and fail both checks. A correct function still returns false, because a live index runs from 1 to the count. Only correcting the comment would make the text honest but leave the index check untested, and choosing another level would not help, since no level lies inside a compartment of zero height.

The copying goes into a small fixture helper beside `B`. It takes its copy of the compartment first, because growing the vector can move the elements. It resizes only when the table has no slot after the last compartment, and it leaves `nrbrandruimten` alone, so the second copy lies inside the vector but beyond the count. That also distinguishes a check against the count from one against the vector size alone.

I also want a positive check that level 3.0 is inside K at index `b`, so that all three calls differ only in their index. Entry 0 is normally an empty placeholder, and `SetUp` calls `ResetModel` before each test of this fixture. That goes through `InitDeclaratie`, which should restore the placeholder, so the copies should not affect other tests.

@@ -21,6 +21,15 @@
 protected:
     void SetUp() override { ResetModel(); }
     qv::Tbrandruimte& B(int i) { return qv::brandruimtes[i]; }
+    // Copies compartment i into the entries just outside the live ones: the unused entry 0 and the
+    // one past the last compartment. The count stays, so only their index sets them apart from i.
+    void CopyOutsideLiveEntries(int i) {
+        const qv::Tbrandruimte kopie = B(i);
+        const int voorbij = qv::nrbrandruimten + 1;
+        if (static_cast<int>(qv::brandruimtes.size()) <= voorbij) qv::brandruimtes.resize(voorbij + 1);
+        B(0) = kopie;
+        B(voorbij) = kopie;
+    }
     // Reads as many entries as the counter says, not as many as the vector holds, so the check
     // does not depend on what lies past the count.
     std::vector<std::string> List() const {
@@ -121,8 +130,11 @@
     EXPECT_TRUE(qv::NivoBinnenBrandruimte(b, 2.5001));
     EXPECT_TRUE(qv::NivoBinnenBrandruimte(b, top));
     EXPECT_FALSE(qv::NivoBinnenBrandruimte(b, top + 1e-9));
-    // Level 3.0 lies inside K, so these two can only be false because of the index: 0 is the
-    // unused entry and b + 1 is past the last compartment.
+    // Entries 0 and b + 1 get the heights of K (above 2.5, up to 5.9); blank ones would reject
+    // level 3.0 by their zero height. So the last two can only be false because of the index: 0 is
+    // the unused entry and b + 1 is past the last compartment.
+    CopyOutsideLiveEntries(b);
+    EXPECT_TRUE(qv::NivoBinnenBrandruimte(b, 3.0));
     EXPECT_FALSE(qv::NivoBinnenBrandruimte(0, 3.0));
     EXPECT_FALSE(qv::NivoBinnenBrandruimte(b + 1, 3.0));
 }
